Discarding one converted clip from the mixer's cache is spelled out twice, once when a new clip reuses a freed clip's address and once in the per-frame cleanup. The free-then-erase sequence should be stated once, so the two cannot drift apart. Behaviour stays the same.

`ChunkFor` and `Update` both discard a single entry of `s.chunks`, and both do it by hand: test `it->second.chunk`, call `Mix_FreeChunk` on it, then erase the iterator. The sequence matters. Erasing alone would leak the chunk, and since `Direct` is handed `c.pcm`, an entry can own the samples its chunk plays from, so the chunk has to be freed before the entry goes. Nothing in either place says so, and anyone changing one copy has to remember the other.

I want a small function, `Drop`, that takes the iterator, frees the chunk, erases the entry and returns what `erase` returns. The return value is what `Update` needs to continue its loop, while `ChunkFor` can ignore it. Moving the `Mix_FreeChunk` call into a destructor of `Converted` is the other obvious route, but `ChunkFor` builds a `Converted` as a local, so I would also have to get its moves right. That is too much for two short call sites.

The null test stays inside `Drop`, because an entry starts with a null `chunk` and probably can keep it when conversion fails. In `ChunkFor` the iterator is not used after the entry is dropped, so the code carries on to build the new `Converted` as it does today.

Take a map with one expired clip and one still held. Today `Update` frees the first chunk, takes the iterator from `erase`, and steps past the held entry with `++it`, leaving one entry. With `Drop` the same calls happen in the same order and one entry remains. An expired entry with a null chunk is erased without a call to `Mix_FreeChunk`, before and after. The audio tests already check that `convertedClips()` gives 1 and later 0, which covers the count. A test for address reuse would depend on the allocator, so I would not add one.

@@ -90,14 +90,20 @@
   return Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(pcm.data()), static_cast<Uint32>(pcm.size() * sizeof(pcm[0])));
 }
 
+// Frees one converted clip and forgets it; returns the entry after it. The chunk goes
+// first, as it may play from the samples that the entry owns.
+auto Drop(std::unordered_map<const AudioClip*, Converted>::iterator it) {
+  if (it->second.chunk) Mix_FreeChunk(it->second.chunk);
+  return St().chunks.erase(it);
+}
+
 Mix_Chunk* ChunkFor(const std::shared_ptr<AudioClip>& clip) {
   State& s = St();
   auto it = s.chunks.find(clip.get());
   if (it != s.chunks.end()) {
     if (it->second.clip.lock() == clip) return it->second.chunk;
     // A new clip at a freed clip's address.
-    if (it->second.chunk) Mix_FreeChunk(it->second.chunk);
-    s.chunks.erase(it);
+    Drop(it);
   }
   Converted c{clip, nullptr, {}};
   c.chunk = Direct(clip->data(), c.pcm);
@@ -209,12 +215,10 @@
   for (size_t i = 0; i < s.channels.size(); ++i)
     if (s.channels[i].clip && !Mix_Playing(static_cast<int>(i))) s.channels[i].clip.reset();
   for (auto it = s.chunks.begin(); it != s.chunks.end();) {
-    if (it->second.clip.expired()) {
-      if (it->second.chunk) Mix_FreeChunk(it->second.chunk);
-      it = s.chunks.erase(it);
-    } else {
+    if (it->second.clip.expired())
+      it = Drop(it);
+    else
       ++it;
-    }
   }
 }
 
